A text the program copies can stop being available although the program still owns the desktop's clipboard. This happens when another program has taken CLIPBOARD, we copy again before FLTK has handled the notice of that loss, and FLTK then handles the old notice. FLTK forgets its ownership, so our new text is no longer given to programs that ask for it, and it is not handed to the clipboard manager at exit. An outdated loss notice must not end a newer ownership. A real loss must still be recorded as it is today.

The clipboard has two accounts of who owns a selection. One is the X server's, which `XGetSelectionOwner` returns. The other is FLTK's own record, `fl_i_own_selection`, where index 1 stands for CLIPBOARD. `Fl::copy` sets the record when it takes a selection, and FLTK resets it when its window receives a `SelectionClear` event. The server's account is always current, while FLTK's is only as current as the last event it has handled.

The gap between the two matters because of how `SetUtf8` takes the clipboard. The comment there already says that the player's key may reach us through SDL, after another program took the clipboard, so the code calls `XSetSelectionOwner` again with `CurrentTime`. That makes the server accept our claim even when FLTK's event queue lags behind. It also means that the queue can still hold the `SelectionClear` for the loss that came before this claim.

When FLTK's loop next runs, it reaches that old event. `AnswerForFltk` sees it first, but it handles only selection requests and returns 0 for any other event type. FLTK then treats the event as the end of its ownership and sets the record to 0. Nothing in that path asks whether the selection has been taken again in the meantime. X sends no further event to put the record right, because from the server's point of view nothing has changed since our claim.

Here is the sequence with values. We own CLIPBOARD with the text "one", so `fl_i_own_selection[1]` is 1. An editor takes CLIPBOARD, and a `SelectionClear` waits in our queue. The player copies "two": `Fl::copy` stores it and leaves the record at 1, the second claim succeeds, `XGetSelectionOwner` returns `fl_message_window`, and `SetUtf8` returns true. Then a dialog runs FLTK's loop, the waiting event is handled, and `fl_i_own_selection[1]` becomes 0. The server still names our window as the owner of "two".

From then on the copy is lost in practice. `AnswerForFltk` gets its text from `OwnText`, which probably consults that same record, so it finds no text and returns 0. In `ServeRequests` the same result leads to `RefuseSelectionRequest`. `HandOff` passes its check of the server's owner, but then gets no text and hands nothing over. Our own paste probably fails in the same way, since it should depend on `OwnText` whenever our window is the owner.

The right place for the remedy is the system handler, because it sees every X event before FLTK does and can consume one by returning 1. For a `SelectionClear` sent to `fl_message_window`, the handler can ask the server who owns that selection now. If the answer is our window, the loss is over and the event is outdated, so FLTK must not act on it. If the answer is anything else, the handler returns 0 and FLTK records the loss exactly as it does today.

With the same sequence, the handler now finds `fl_message_window` as the owner when the old event arrives, and returns 1. The record stays at 1, and "two" is still there for requests and for `HandOff`. In the plain case, where the editor takes CLIPBOARD and we do not copy again, `XGetSelectionOwner` returns the editor's window, the handler returns 0, and FLTK sets the record to 0.

I considered removing the waiting `SelectionClear` events from the queue inside `SetUtf8`, straight after the ownership check. That has a race of its own. Another program can take the clipboard between the check and the removal, and its genuine event would be thrown away with the old ones. FLTK would then believe it still owns the clipboard, with no later event to correct it. Asking the server when the event is handled avoids this: if we lose the selection after the question, that loss produces its own event later in the queue.

Comparing the event's time with the time of our claim is no better. The claim uses `CurrentTime`, so we do not know which server time it received, and learning it would take an extra exchange with the server. Setting the record back to 1 wherever we need our text would cover our own functions, but FLTK's text fields use that record as well. It is better not to let it become wrong in the first place.

Several losses and claims in a row also work out. Suppose we lose the clipboard, take it back and lose it again before FLTK's loop runs. Two events wait, and the server names the other program for both, so both reach FLTK and the record ends at 0, which is correct. If we take it back once more, the server names our window for both events, both are consumed, and the record stays at 1.

The check applies only to the selections that `SelectionIndex` knows, PRIMARY and CLIPBOARD. A `SelectionClear` for another selection goes on to FLTK untouched, since I have no reason to change what FLTK does with it. For PRIMARY an outdated event is less likely, because a field normally takes it while FLTK is handling the event that causes it. The question to the server is equally valid there, so I see no reason to exclude it.

The handler now has two jobs, so I separate them. `AnswerForFltk` keeps the answering of requests, takes the `XSelectionRequestEvent` directly and returns a `bool`. A new handler decides which kind of event it has, and is the function registered in the constructor and removed in the destructor. `ServeRequests` only ever takes requests out of the queue, so it can call `AnswerForFltk` without going through the handler's `void*` signature. A `SelectionClear` may stay queued during such a wait, because it is judged by the owner at the time FLTK's loop reaches it.

The comparison of the server's owner with `fl_message_window` is now needed in the handler, in `SetUtf8` and in `HandOff`, so it becomes one small helper. `SetUtf8` still sets the record to 0 and returns false when the server names someone else, and `HandOff` still returns at once in that case. The cost is at most a few short exchanges with the server for each `SelectionClear`, which is negligible for an event that arises only when a selection changes hands.

A test needs a display and a second X connection. It should copy through our clipboard, take CLIPBOARD from the second connection, copy a different text before FLTK handles any event, and then let FLTK process its queue. Reading must return the second text, and a request from the other connection must receive it. A companion case should leave out the second copy and check that `fl_i_own_selection[1]` is 0 after the queue is processed, so that genuine losses remain covered.

@@ -15,7 +15,8 @@
 
 // libfltk's record of the selections it owns (index 1: CLIPBOARD) and the
 // hidden window it owns them with, exported though FLTK 1.3 declares them
-// only for its own sources; Fl::copy fills them.
+// only for its own sources. Fl::copy fills them; a SelectionClear that FLTK
+// handles ends the ownership in them, even one older than the last Fl::copy.
 extern Window fl_message_window;
 extern char fl_i_own_selection[2];
 extern char* fl_selection_buffer[2];
@@ -38,6 +39,12 @@
     return XInternAtom(fl_display, "CLIPBOARD", False);
 }
 
+// Whether the X server names FLTK's window as the owner of `selection` now;
+// FLTK's own record is only as recent as the last event it handled.
+bool IsOwnedByFltk(Atom selection) {
+    return XGetSelectionOwner(fl_display, selection) == fl_message_window;
+}
+
 // FLTK's index of `selection`; -1 for one it never owns with a text.
 int SelectionIndex(Atom selection) {
     if (selection == XA_PRIMARY) {
@@ -60,21 +67,43 @@
     return x.type == SelectionRequest && x.xselectionrequest.owner == fl_message_window;
 }
 
-// Sees every X event before FLTK does: FLTK answers a text's STRING with
-// UTF-8 bytes, knows no MULTIPLE, which a clipboard manager asks for, and
-// writes to the asking window untrapped, though it may have gone already.
-int AnswerForFltk(void* event, void*) {
-    const auto& x = *static_cast<const XEvent*>(event);
-    if (!IsRequestToFltk(x)) {
-        return 0;
-    }
-    const int index = SelectionIndex(x.xselectionrequest.selection);
+bool IsLossToFltk(const XEvent& x) {
+    return x.type == SelectionClear && x.xselectionclear.window == fl_message_window;
+}
+
+// Answers a request in FLTK's place; false when there is no text to answer
+// with. FLTK answers a text's STRING with UTF-8 bytes, knows no MULTIPLE,
+// which a clipboard manager asks for, and writes to the asking window
+// untrapped, though it may have gone already.
+bool AnswerForFltk(const XSelectionRequestEvent& request) {
+    const int index = SelectionIndex(request.selection);
     const std::optional<std::string_view> text = index >= 0 ? OwnText(index) : std::nullopt;
     if (!text) {
-        return 0;
-    }
-    AnswerSelectionRequest(fl_display, x.xselectionrequest, *text);
-    return 1;
+        return false;
+    }
+    AnswerSelectionRequest(fl_display, request, *text);
+    return true;
+}
+
+// Whether FLTK's window has taken the selection again since it lost it: a
+// copy need not wait for FLTK's loop, so the loss may still be in the queue
+// behind it. A loss after this question sends an event of its own.
+bool IsOutdatedLoss(const XSelectionClearEvent& loss) {
+    return SelectionIndex(loss.selection) >= 0 && IsOwnedByFltk(loss.selection);
+}
+
+// Sees every X event before FLTK does, and keeps from it (returns 1) the
+// requests answered here and the losses that a newer ownership has outdated:
+// FLTK would end that ownership in its record, and our text with it.
+int HandleBeforeFltk(void* event, void*) {
+    const auto& x = *static_cast<const XEvent*>(event);
+    if (IsRequestToFltk(x)) {
+        return AnswerForFltk(x.xselectionrequest) ? 1 : 0;
+    }
+    if (IsLossToFltk(x)) {
+        return IsOutdatedLoss(x.xselectionclear) ? 1 : 0;
+    }
+    return 0;
 }
 
 Bool IsRequestToFltk(Display*, XEvent* event, XPointer) {
@@ -108,11 +137,11 @@
 }
 
 FltkClipboard::FltkClipboard(std::unique_ptr<XClipboardLink> link) : link_(std::move(link)) {
-    Fl::add_system_handler(&AnswerForFltk, nullptr);
+    Fl::add_system_handler(&HandleBeforeFltk, nullptr);
 }
 
 FltkClipboard::~FltkClipboard() {
-    Fl::remove_system_handler(&AnswerForFltk);
+    Fl::remove_system_handler(&HandleBeforeFltk);
 }
 
 std::optional<std::u16string> FltkClipboard::Read() {
@@ -138,9 +167,11 @@
     // NOTE: FLTK stamps the ownership with the time of the last event it
     // handled; the player's key may have reached us through SDL since, after
     // another program took the clipboard, and the server ignores an older stamp.
+    // The SelectionClear of that loss may then still wait in FLTK's queue;
+    // HandleBeforeFltk keeps it from ending the ownership taken here.
     const Atom clipboard = ClipboardAtom();
     XSetSelectionOwner(fl_display, clipboard, fl_message_window, CurrentTime);
-    if (XGetSelectionOwner(fl_display, clipboard) != fl_message_window) {
+    if (!IsOwnedByFltk(clipboard)) {
         fl_i_own_selection[kClipboardIndex] = 0;
         return false;
     }
@@ -172,7 +203,7 @@
     // loop; each is answered or refused in its turn, so none holds back another.
     XEvent event;
     while (XCheckIfEvent(fl_display, &event, &IsRequestToFltk, nullptr) == True) {
-        if (AnswerForFltk(&event, nullptr) == 0) {
+        if (!AnswerForFltk(event.xselectionrequest)) {
             RefuseSelectionRequest(fl_display, event.xselectionrequest);
         }
     }
@@ -180,7 +211,7 @@
 }
 
 void FltkClipboard::HandOff() {
-    if (XGetSelectionOwner(fl_display, ClipboardAtom()) != fl_message_window) {
+    if (!IsOwnedByFltk(ClipboardAtom())) {
         return;
     }
     if (const std::optional<std::string_view> text = OwnText()) {
